The tests for enum and colour rows never cover an edit to the value the row already has. The tree does not follow outside changes, so dropping such an edit would leave a stale field or material. Pin down that a repeated minFilter edit reaches the field and a repeated color3 edit requests another material update.

The check nearest to this need makes one colour edit of color3 and expects materialUpdates to be 1. That pins the message to a first edit, but says nothing about a second edit with the same components. Both row managers document that they emit valueChanged on every setValue, even if the value stays the same. A guard that compares old and new values is an easy optimisation to add to a property manager, and the single-edit check would still pass with it.

The guarantee matters because the property tree does not follow changes made elsewhere. A row can hold 9729 while its field already holds something else, and choosing 9729 again must then restore the field. Setting the same enum twice and reading the field would prove nothing, because the first edit alone gives the expected result. The row and the field have to differ before the repeated edit.

I can create that difference through the editor's public valueChanged slot, which takes a row and an unsigned value. It writes the field without going through the manager, so the manager keeps 9729 while the field becomes 9728. I check the 9728 explicitly, otherwise the test could pass without the two ever differing. After setEnum(9729) the field must read 9729; with a guard in the manager it would stay at 9728. Writing to the sampler's field directly would also work, but the slot keeps the test on the interface of the editor.

For colours the observable result is the message count, so two identical edits of color3 with 1, 1, 1, 1 are enough. They must give materialUpdates equal to 2, whereas a manager that suppressed equal values would give 1. I keep this apart from the enum case so that a failure names the kind of row that broke. Only test cases are needed, since the managers already promise this behaviour.

@@ -59,6 +59,8 @@
     void aColorIsWrittenComponentByComponent();
     void aThreeComponentColorTakesTheFirstThree();
     void onlyColorEditsAskForMaterialUpdates();
+    void anEnumSetToItsOwnValueIsWrittenAgain();
+    void aColorSetToItsOwnValueAsksForAnotherMaterialUpdate();
     void aColorEditOfADeadContainerStillAsksForMaterialUpdates();
     void aContainerThatThrowsOnAnEditIsLogged();
     void anUnboundColorStillAsksForMaterialUpdates();
@@ -174,6 +176,25 @@
     QCOMPARE(materialUpdates, 0);
     setColor("color3", { 1, 1, 1, 1 });
     QCOMPARE(materialUpdates, 1);
+}
+
+void tst_WriteCustomRows::anEnumSetToItsOwnValueIsWrittenAgain()
+{
+    setEnum(9729);
+    // The slot writes the field but leaves the row's manager at 9729, so the two differ.
+    m_rows->editor().valueChanged(row(m_rows->editor(), "minFilter"), 9728u);
+    QCOMPARE(m_rows->sampler()->minFilter.getValue(), GLenum(9728));
+    // For the manager this is no change of value. The edit must reach the field all the same.
+    setEnum(9729);
+    QCOMPARE(m_rows->sampler()->minFilter.getValue(), GLenum(9729));
+}
+
+void tst_WriteCustomRows::aColorSetToItsOwnValueAsksForAnotherMaterialUpdate()
+{
+    // The second edit repeats the first, and each sends its own update message.
+    setColor("color3", { 1, 1, 1, 1 });
+    setColor("color3", { 1, 1, 1, 1 });
+    QCOMPARE(materialUpdates, 2);
 }
 
 void tst_WriteCustomRows::aColorEditOfADeadContainerStillAsksForMaterialUpdates()
